Two common slips with options get misleading usage errors from the flatcsv tool. When a value option is followed directly by another of the command's options, as in `--encoding --chars`, the second option is taken as the value, so the complaint is about a strange value and not a missing one. When an option is typed after the operands and the operand count comes out wrong, the error gives only the count. Report the missing value in the first case, and name the late option in the second. Operands given after `--` must not be blamed, and accepted command lines must keep working.

Both slips come from the argument parsing in `run()`. An option that takes a value consumes `argv[++i]` whatever that text is, and the only guard is `i + 1 >= argc`. The missing value is therefore noticed only when the option is the last argument. The comment there even says that in `--encoding --chars` the second word becomes the encoding's name. The second slip concerns the operand count: an option typed after the first operand is counted as one more operand, and the error prints two numbers without saying which argument is surplus.

Take `flatcsv sep --encoding --chars in.dat out.csv ";" cols.txt`. Under the present code `value` becomes `--chars`, and the option setter then refuses it as a value that it does not know. The user reads a complaint about an encoding called `--chars`, although the real mistake is that no encoding was typed. With the new check the next argument is recognised as an option of `sep`, and the message is "option '--encoding' needs a value", the same text that the tool already uses when the command line ends there.

Now take `flatcsv sep in.dat out.csv ";" cols.txt --trim`. Today the message is "sep takes 4 arguments, not 5", which is correct but leaves the user counting words. The new message keeps that text and goes on with ": option '--trim' must come before the operands". If the late option has a separate value, as in `--encoding cp1252` at the end, the count is 6 and the hint names `--encoding`, because the search returns the first operand that matches.

Both fixes ask whether an argument gives an option that this command takes, which is also what the loop asks with `std::find`. I put that question in one small helper, `option_in()`, which compares the part before any `=` with the command's own list and returns the option's name, or an empty view for other text. The loop uses it too, so there is one rule for what counts as an option. The comment on the `options` member says that `run()` does the comparison, so it has to name the helper instead.

I considered refusing any value that begins with a dash. That is broader than needed, since it would replace the setter's own message for something like `--record-length -5`, where a value was given and is simply wrong. Matching only the command's own options is safe, because the values that these options accept are encoding names, a record length and the word `replace`, and none of those is spelled like an option. Someone who writes `--encoding=--chars` has clearly attached a value, so that form still goes to the setter.

I also considered accepting options anywhere on the line, or refusing every operand that looks like one. Either would change calls that work today: a separator of `--trim` is odd but legal, and a file may have such a name. For that reason the hint appears only once the operand count is already wrong, when the call fails in any case. A line with the right number of operands is still run as it is written.

The `--` marker needs care. After it, an operand may begin with a dash on purpose, so in `sep -- --trim out.csv ";"` the fault is the missing fourth operand and not a late `--trim`. I can tell this from `argv[i - 1]`: if `--` ended the options, it stands directly before the first operand. The index is always valid, because `i` starts after the command. The only other way for `--` to stand there is as an option's value, and the setter should already have refused it as one.

Tests should pin both example messages and check that they still come as usage errors. They should also cover a late `--encoding=cp1252`, where the hint shows the name without its value, and `check` with three operands of which the last is `--chars`. Two cases guard the limits: a wrong count after `--` gives the plain count message, and `sep` with four operands and `--trim` as the separator still gets past the count check.

@@ -61,8 +61,8 @@
   // Printed right after the usage line and followed directly by the exit status text, so it has to
   // end with a line break.
   const char* details;
-  // Written with the leading "--" and without "=VALUE", because run() compares them with the part
-  // of the argument before the "=". --help and -h work for every command and are not listed.
+  // Written with the leading "--" and without "=VALUE", because option_in() compares them with the
+  // part of the argument before the "=". --help and -h work for every command and are not listed.
   std::vector<std::string_view> options;  // the options that the command takes
 };
 
@@ -174,6 +174,26 @@
   return nullptr;
 }
 
+// The option of `command` that `argument` gives, alone or as "--name=VALUE": its name with the
+// "--" and without the value. Empty when the argument is no option that the command takes.
+std::string_view option_in(const Command& command, std::string_view argument) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  const bool taken = std::find(command.options.begin(), command.options.end(), option) !=
+                     command.options.end();
+  return taken ? option : std::string_view();
+}
+
+// What to add to the error for a wrong number of operands when one of them is an option given too
+// late: the first such option is named. Empty when no operand looks like an option of `command`.
+std::string late_option_hint(const Command& command, const std::vector<const char*>& operands) {
+  for (const char* operand : operands) {
+    const std::string_view option = option_in(command, operand);
+    if (!option.empty())
+      return ": option '" + std::string(option) + "' must come before the operands";
+  }
+  return "";
+}
+
 // Ends with a line break, so that callers can append the next line of text directly.
 std::string usage_line(const Command& command) {
   return std::string("usage: flatcsv ") + command.name + " " + command.arguments + "\n";
@@ -520,8 +540,7 @@
     const std::string_view option = arg.substr(0, equals);
     // Has to come before the substr(2) calls below, which throw for a text shorter than two
     // characters: an argument such as "-=x" leaves just "-" as its option and is refused here.
-    if (std::find(command->options.begin(), command->options.end(), option) ==
-        command->options.end())
+    if (option_in(*command, arg).empty())
       return usage_error("unknown option " + quoted(option) + " for " + command->name,
                          command);
     // Tells a missing value from an empty one: "--encoding=" hands on an empty text, not nullopt.
@@ -531,10 +550,12 @@
         return usage_error("option '" + std::string(option) + "' takes no value", command);
       value = arg.substr(equals + 1);
     } else if (option_takes_value(option.substr(2))) {
-      if (i + 1 >= argc)
+      // No option accepts a value that is spelled like an option of the command, so in
+      // "--encoding --chars" the value was left out.
+      if (i + 1 >= argc || !option_in(*command, argv[i + 1]).empty())
         return usage_error("option '" + std::string(option) + "' needs a value", command);
-      // Takes the next argument whatever it looks like: in "--encoding --chars", "--chars" becomes
-      // the encoding's name. Moving i here keeps the loop from reading the value as an option.
+      // Any other argument is taken whatever it looks like, and set_option() judges it. Moving i
+      // here keeps the loop from reading the value as an option.
       value = argv[++i];
     }
     if (Status status = set_option(option, value, &options); !status.ok())
@@ -549,8 +570,12 @@
     // numbers; a wider one would need another.
     if (command->max_operands != command->min_operands)
       expected += " or " + std::to_string(command->max_operands);
+    // A "--" that ended the options stands just before the first operand. What follows it is meant
+    // as an operand even if it looks like an option, so no option is named then.
+    const bool after_dashes = std::string_view(argv[i - 1]) == "--";
+    const std::string hint = after_dashes ? "" : late_option_hint(*command, operands);
     return usage_error(std::string(command->name) + " takes " + expected + " arguments, not " +
-                           std::to_string(operands.size()),
+                           std::to_string(operands.size()) + hint,
                        command);
   }
 
